The four timing functions of the sale benchmark each carry their own stopwatch code: start the clock, do the work, convert nanoseconds to milliseconds, and give -1 on failure. In the two baselines this is also interwoven with opening the connection, writing the rows and closing again, so it is hard to see what the figure includes. State the timing rule in one place, and keep the writing of each baseline apart from its connection handling. The figures must keep their meaning: connecting and closing stay uncounted, the commit stays counted, and a failure still gives -1.

The benchmark exists to compare figures, so the figures have to be taken the same way. At present that rests on four copies of one pattern, in `timeSale`, `timeSqliteBaseline`, `timePgBaseline` and `timeRoad`. Each declares a `QElapsedTimer`, starts it, does its work, divides `nsecsElapsed()` by 1e6 and returns either that number or -1. The copies agree today, but nothing makes them agree tomorrow.

The two baselines are the harder ones to read. In `timeSqliteBaseline` the clock starts after `sqlite3_open_v2` and after the stamp is formatted, and it stops after COMMIT but before `sqlite3_close`. In `timePgBaseline` it starts after the connection check and the `command` lambda, and it stops before `PQfinish`. To learn what is counted, a reader has to find the two clock lines at opposite ends of a long function and work out what lies between them.

The order of the closing lines matters and is easy to spoil. `const double ms` must be read before the connection is closed, otherwise the baseline silently gains the cost of closing. Only the position of one line protects this, and it is protected separately in each baseline. That is the real weakness: a small rearrangement could skew the ratio, and no compiler warning or failed run would point to it.

I want one small function template, `timeWork`, that takes a callable returning bool. It starts the clock, calls the work, reads the elapsed time at once, and returns the milliseconds, or -1 when the work returned false. Whatever stands inside the callable is counted and whatever stands outside is not, so the timed span becomes something visible in the code's structure.

For the baselines this suggests a split. `writeSqliteBaseline` and `writePgBaseline` receive an open connection, write the header and rows, commit, and report success as a bool. `timeSqliteBaseline` and `timePgBaseline` keep their names and parameters and are left with connecting, calling `timeWork` and closing. Because the signatures stay, the code that calls them needs no change.

I considered a smaller step: a helper that only turns a running clock and a bool into the result. It would save the division and the conditional, but every function would still start its own clock and still have to read it before closing. A scoped timer object that writes its result in its destructor is another option, but the moment of measurement would then depend on destruction order, which is harder to follow than a call that returns a number. A callable fits best, since all four functions already reduce to "did it work, and how long did it take".

I also considered wrapping the whole body of each baseline in a lambda inside the existing function. That would indent a long block by another level and leave connecting and writing in one function, so the separation I am after would not appear. Named functions keep the bodies at their present indentation and leave the lambdas at a single line each.

In `timeSale` the record is built by `saleOf` before the clock starts, and that has to remain so. The record therefore stays outside the callable, which captures it by reference because `recordSale` takes a non-const `TKHRecord&` and fills it in. The comparison with `RecordOutcome::Recorded` moves into the callable. It is one comparison of an enum, so its cost is negligible, and the outcomes `Refused`, `NumberingFailed` and `WriteFailed` still become -1.

In `timeRoad` the begin of the transaction must stay outside the timed part, and so must the rollback. The guard `tx` is a local of `timeRoad`, so it is destroyed only after the return expression has been evaluated, which means after `timeWork` has read the clock. The call of `TicketNumbers::of` stands inside the timed expression today as an argument of `writeTicketRows`, and I keep it there rather than tidying it out, because the span should not change.

Take a sale of 1,000 tickets that is recorded in 40,000,000 nanoseconds. The present lines compute 40,000,000 / 1e6, which is 40.0, see `Recorded` and return 40.0. With the new lines the callable returns true, `timeWork` performs the same division and returns the same 40.0. If `recordSale` gives `Refused` after 3,000,000 nanoseconds, the present lines compute 3.0 and discard it for -1; `timeWork` also computes 3.0 and returns -1 because the callable returned false.

For the SQLite baseline, take a file that does not exist. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` alone, so it fails and the function returns -1 before any clock starts, and this stays as it is. If a row fails instead, `ok` is false, the `&&` skips COMMIT, and `writeSqliteBaseline` returns false. The caller then closes the connection, which rolls the open transaction back, and returns -1. The order of reading the clock, closing and returning is the same as today.

There is one difference in the span that I should be honest about. Local objects of the write functions, such as the `header` byte array on PostgreSQL, are now released when those functions return, just before the clock is read, where today they live until after it. The `command` lambda is also created just after the clock starts instead of just before. Both should amount to a tiny fraction of a millisecond against a transaction with at least a thousand rows, so I accept them. Hoisting the locals out would bring back the tangle.

Some comments have to follow the code. The remark that the stamp fills FileDate in the header and in every row belongs with the function that writes them, while the remark that it is formatted before the clock starts belongs where the clock is now started. Each write function should also say what false means, namely that the transaction is left open and the caller ends it by closing the connection. The comment about COMMIT being part of the measured time remains true and stays beside the statement.

This program asserts nothing about time, so I see no automatic test to add. What deserves a check by hand is that it builds, that a run on each database still prints plausible positive figures in the same layout, and that a deliberately broken case, such as an unreachable connection text, still gives -1. Reading the result, I would verify two things: both baselines call `timeWork` after connecting, and both close only once it has returned.

@@ -28,32 +28,33 @@
 // process is measured apart from these.
 constexpr int kBestOf = 5;
 
+// Milliseconds that `work` takes; -1 when it returns false. Every figure is taken here, so all of
+// them count alike: what `work` does is timed, what its caller does before and after (connecting,
+// closing, rolling back) is not.
+template <typename Work>
+double timeWork(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return ok ? ms : -1;
+}
+
 // Milliseconds of one recorded sale; -1 when it was not recorded.
 double timeSale(AppContext& ctx, int tickets)
 {
     TKHRecord sale = saleOf(tickets);
-    QElapsedTimer clock;
-    clock.start();
     // Only recordSale is timed; the record is built before the clock starts. Any outcome other
     // than Recorded turns the figure into -1.
-    const RecordOutcome outcome = recordSale(ctx, ctx.gConn, sale, QString(), kSeqLens);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return outcome == RecordOutcome::Recorded ? ms : -1;
-}
-
-// The baseline on SQLite: the header and one prepared INSERT per table, bound anew per row.
-double timeSqliteBaseline(const QString& file, int tickets)
-{
-    sqlite3* db = nullptr;
-    // The file is opened read-write without create, so it must already exist with its tables;
-    // failing to open gives -1 before any timing.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
-    // The stamp is formatted before the clock starts. The same stamp fills FileDate in the header
-    // and in every row.
-    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    QElapsedTimer clock;
-    clock.start();
+    return timeWork([&] { return recordSale(ctx, ctx.gConn, sale, QString(), kSeqLens) == RecordOutcome::Recorded; });
+}
+
+// The baseline on SQLite: the header and one prepared INSERT per table, bound anew per row. `now`
+// fills FileDate in the header and in every row. False when a statement failed: the transaction is
+// then left open, and the caller ends it by closing `db`.
+bool writeSqliteBaseline(sqlite3* db, const QByteArray& now, int tickets)
+{
     // One explicit transaction, so the rows are committed once at the end rather than one by one.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* header = nullptr;
@@ -106,18 +107,28 @@
     sqlite3_finalize(row);
     // COMMIT is skipped after any failure, and closing the connection then rolls the open
     // transaction back. The clock stops after COMMIT, so the commit's cost is counted.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double ms = clock.nsecsElapsed() / 1e6;
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Milliseconds of the SQLite baseline on `file`; -1 when the file cannot be opened or written.
+double timeSqliteBaseline(const QString& file, int tickets)
+{
+    sqlite3* db = nullptr;
+    // The file is opened read-write without create, so it must already exist with its tables;
+    // failing to open gives -1 before any timing.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return -1;
+    // The stamp is formatted before the clock starts.
+    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const double ms = timeWork([&] { return writeSqliteBaseline(db, now, tickets); });
     sqlite3_close(db);
-    return ok ? ms : -1;
+    return ms;
 }
 
 // The baseline on PostgreSQL: the header by INSERT, the ticket rows by COPY, one transaction.
-double timePgBaseline(const QString& conninfo, int tickets)
-{
-    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        return -1;
+// False when a step failed: the caller then ends the open transaction by closing `conn`.
+bool writePgBaseline(PGconn* conn, int tickets)
+{
     // Runs one statement and reports whether its result status is the expected one; the result is
     // always cleared. COPY expects PGRES_COPY_IN rather than COMMAND_OK.
     const auto command = [conn](const char* sql, ExecStatusType expect) {
@@ -126,8 +137,6 @@
         PQclear(r);
         return ok;
     };
-    QElapsedTimer clock;
-    clock.start();
     // The header text is built inside the timed span. The amount is printed with no decimals, e.g.
     // 1,000 tickets give 500000. FileDate is the server's now().
     const QByteArray header =
@@ -169,10 +178,18 @@
         PQclear(r);
     }
     // Without COMMIT, closing the connection leaves the transaction uncommitted.
-    ok = ok && command("COMMIT", PGRES_COMMAND_OK);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    return ok && command("COMMIT", PGRES_COMMAND_OK);
+}
+
+// Milliseconds of the PostgreSQL baseline; -1 when the server cannot be reached or written to.
+double timePgBaseline(const QString& conninfo, int tickets)
+{
+    PGconn* conn = PQconnectdb(conninfo.toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK)
+        return -1;
+    const double ms = timeWork([&] { return writePgBaseline(conn, tickets); });
     PQfinish(conn);
-    return ok ? ms : -1;
+    return ms;
 }
 
 double timeBaseline(const BenchTarget& target, int tickets)
@@ -244,12 +261,10 @@
     TransactionGuard tx(ctx.gConn);
     if (!tx.begin(failure))
         return -1;
-    QElapsedTimer clock;
-    clock.start();
     // The numbers start at kFirst under kSeqLens; only the road changes between calls.
-    const bool ok = writeTicketRows(ctx, ctx.gConn, item, *TicketNumbers::of(kFirst, kSeqLens), tickets, {}, failure, road);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    return timeWork([&] {
+        return writeTicketRows(ctx, ctx.gConn, item, *TicketNumbers::of(kFirst, kSeqLens), tickets, {}, failure, road);
+    });
 }
 
 // One measurement in this fresh process: "sale" or "base".
